On Windows, `ChildProcess` declares how a test starts and controls any program of the build, but the Windows implementation still covers just the command line program, under `CliProcess`. Tests need `ChildProcess` to work there as its header describes: start a named program beside the test program, withhold chosen environment variables from it, report its process id, end it at once, and tell without waiting whether it has ended. A program that has already ended must also no longer cause a Ctrl-C to the test's other programs when its object is destroyed. Existing command line tests must keep working.

The Windows implementation is written for one program. It includes the command line header, defines its members on `CliProcess`, and builds a path that ends in the fixed name `vorlix4x20-cli.exe`. The shared header, however, declares the whole interface on `ChildProcess`, and `CliProcess` is now a thin class derived from it, whose constructor and `Program` are inline. The definitions here therefore belong to the wrong class, and several declared members have no definition among them.

The cause is a mismatch of scope, not a faulty Windows call. Opening the output files, quoting the command line and calling `CreateProcessW` have nothing to do with which program is started. Just two things tie the constructor to the command line program: it asks `Program()` for the path, and it takes the file names and `apart` as separate parameters. Taking the path as `program` and the rest from `Setup` removes both ties, and the launch sequence can stay as it is.

I prefer moving the definitions to `ChildProcess` over keeping a `CliProcess` implementation and writing a second one next to it. Two copies of the console and handle code would have to be kept in step by hand. `CliProcess` needs nothing of its own here, because its header forwards to the base class with the same default file names. One thing still has to be checked in the build: no other Windows source may already define these `ChildProcess` members, because the linker would then reject the duplicates.

`Beside` replaces `Program` and keeps its way of finding the folder. With the test program at `C:\build\bin\tests.exe`, the present code can only return `C:\build\bin\vorlix4x20-cli.exe`. The new code returns that same path for the name `vorlix4x20-cli`, and `C:\build\bin\viewer.exe` for the name `viewer`. The suffix is added inside the function because the header says that the name comes without ".exe".

The environment is the largest gap. `CreateProcessW` now receives `nullptr` for it, so the started program inherits everything the test has, and `Setup::without` would have no effect. One alternative is to unset the variables in the test process, start the program and put them back. That alters state shared by the whole test process, and an early failure could leave it altered. Building a separate block for the new process avoids this, so I choose that.

`GetEnvironmentStringsW` gives the current variables as consecutive `name=value` strings, each ending in a null, with an empty string at the end. I copy each entry whose name is not in the `without` list and then append one more null. If no entry survives, the block holds that single null, and the terminator that `std::wstring` keeps after its contents supplies the second one, so `CreateProcessW` still sees a well-formed empty environment. Since the block is UTF-16, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`; otherwise Windows would read it as ANSI text.

Two Windows details decide how names are compared. Variable names ignore case, so the comparison has to ignore it too, and `CompareStringOrdinal` does this without depending on the locale. Windows also keeps entries such as `=C:=C:\work`, which begin with an equals sign. Searching for the separator from index 1 gives that entry the name `=C:` instead of an empty name, so it is copied unless someone asks for exactly that name to be left out.

As an example, take an environment with `Path=C:\Windows` and `qt_qpa_platform=offscreen`, and a `without` list holding `QT_QPA_PLATFORM`. Under the present call the program gets both variables. Under the new one it gets `Path` and not the other, despite the different case. With an empty list, every entry is copied, so a command line test passes on the same variables as before. I use the copied block in that case too, because a single path through the constructor is easier to trust than a separate `nullptr` case.

`Id` needs only the `dwProcessId` that `CreateProcessW` has already stored in `platform->process`. The cast to `long` follows the header's return type. When the start fails, the constructor resets that structure to zeros, so `Id` returns 0, and a caller that cares should test `Started` first.

`Kill` calls `TerminateProcess` with exit code 1, the value the destructor already uses for its last resort. The header describes a status of 128 plus the signal, but Windows has no signal here, and inventing 137 would suggest a cause that does not exist. Like `Interrupt`, `Kill` does nothing when the program was not started or its end is already known. The destructor can then call `Kill` instead of repeating the system call.

`Ended` waits on the process handle with a timeout of 0. If the process is still running, it returns false at once. If the handle is signalled, it calls `Wait`, which no longer blocks, so that the exit status is collected and the object knows that the program is finished. I avoid comparing the exit code with `STILL_ACTIVE`, because a program may legitimately exit with 259. For a program that never started, `Ended` returns true, matching `Wait`, which also returns immediately in that case; a polling loop therefore cannot run forever.

The destructor gains from this as well. Its present condition is `Started() && !ended`, and `ended` records only what the object has learned, not what the process has done. Suppose a program exits by itself and the test never calls `Wait`: `ended` is still false, so the destructor calls `Terminate`, and the console event goes to the test's other programs. With `!Ended()` the destructor sees that the process has finished and sends nothing. A process that exits between the check and the event can still cause one, but that window is very short.

A program that still runs gets the same treatment as now: a Ctrl-C, up to 20000 milliseconds to finish, then a forced end and a `Wait`. I leave `Interrupt` and `Terminate` alone apart from their class. The header promises that the Ctrl-C reaches every program that still runs, and a test may rely on that even when this particular program has just finished. After `Ended` has returned true, though, `Interrupt` on the same object sends nothing, just as it does after `Wait`.

Tests should pin down the parts that are easy to get wrong. A child that prints its environment should lack a withheld variable even when the case of its name differs, and should still have the others. `Kill` followed by `Wait` should return 1 on Windows, and `Ended` should be true afterwards. Another useful case starts two programs, lets the first exit without a `Wait`, destroys its object and checks that the second still runs. The existing command line tests probably cover quoting and redirected output already, and they should pass as they stand.

@@ -1,7 +1,8 @@
-#include "tests/cli/CliProcess.h"
+#include "tests/common/ChildProcess.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,37 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Whether `entry`, a "name=value" of the environment, sets `name`. Windows ignores the case
+// of the names, and some entries of its own begin with '=', as "=C:=C:\work" does.
+bool Sets(const std::wstring& entry, const std::wstring& name) {
+  const size_t end = entry.find(L'=', 1);
+  return end != std::wstring::npos &&
+         CompareStringOrdinal(entry.data(), static_cast<int>(end), name.data(),
+                              static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The test's own environment but for the variables in `without`, as CreateProcessW takes
+// it: a null ends each entry, and one more ends the block.
+std::wstring EnvironmentWithout(const std::vector<std::string>& without) {
+  std::vector<std::wstring> names;
+  for (const std::string& name : without) names.push_back(Wide(name));
+  std::wstring block;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  for (const wchar_t* next = strings; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    const bool withheld =
+        std::any_of(names.begin(), names.end(),
+                    [&entry](const std::wstring& name) { return Sets(entry, name); });
+    if (withheld) continue;
+    block += entry;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(strings);
+  block += L'\0';
+  return block;
 }
 
 // One argument as the C library of the started program splits its command line.
@@ -64,29 +96,29 @@
 
 }  // namespace
 
-struct CliProcess::Platform {
+struct ChildProcess::Platform {
   PROCESS_INFORMATION process{};
 };
 
-std::string CliProcess::Program() {
+std::string ChildProcess::Beside(const std::string& name) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return (std::filesystem::path(path).parent_path() / "vorlix4x20-cli.exe").string();
+  return (std::filesystem::path(path).parent_path() / (name + ".exe")).string();
 }
 
-CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& outFile,
-                       const std::string& errFile, bool apart)
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const Setup& setup)
     : platform(std::make_unique<Platform>()) {
   OwnConsole();
-  const std::string program = Program();
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
-  const HANDLE out = OutputFile(outFile);
-  const HANDLE err = OutputFile(errFile);
+  const HANDLE out = OutputFile(setup.outFile);
+  const HANDLE err = OutputFile(setup.errFile);
   const HANDLE in = NullInput();
   // As a console passes what the user typed: UTF-16, which the program reads back as UTF-8.
   std::wstring wideProgram = Wide(program);
   std::wstring wideCommandLine = Wide(commandLine);
+  std::wstring environment = EnvironmentWithout(setup.without);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,7 +127,8 @@
   startup.hStdError = err;
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
       !CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                      apart ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
+                      CREATE_UNICODE_ENVIRONMENT | (setup.apart ? CREATE_NEW_PROCESS_GROUP : 0),
+                      environment.data(), nullptr, &startup,
                       &platform->process)) {
     platform->process = PROCESS_INFORMATION{};
   }
@@ -104,27 +137,40 @@
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
 }
 
-CliProcess::~CliProcess() {
-  if (Started() && !ended) {
+ChildProcess::~ChildProcess() {
+  // Asked of the system: the Ctrl-C for a program already gone would only reach the others.
+  if (!Ended()) {
     Terminate();
-    if (WaitForSingleObject(platform->process.hProcess, 20000) != WAIT_OBJECT_0) {
-      TerminateProcess(platform->process.hProcess, 1);
-    }
+    if (WaitForSingleObject(platform->process.hProcess, 20000) != WAIT_OBJECT_0) Kill();
     Wait();
   }
   if (platform->process.hProcess) CloseHandle(platform->process.hProcess);
   if (platform->process.hThread) CloseHandle(platform->process.hThread);
 }
 
-bool CliProcess::Started() const { return platform->process.hProcess != nullptr; }
+bool ChildProcess::Started() const { return platform->process.hProcess != nullptr; }
 
-void CliProcess::Interrupt() {
+long ChildProcess::Id() const { return static_cast<long>(platform->process.dwProcessId); }
+
+void ChildProcess::Interrupt() {
   if (Started() && !ended) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
-void CliProcess::Terminate() { Interrupt(); }
+void ChildProcess::Terminate() { Interrupt(); }
 
-int CliProcess::Wait() {
+void ChildProcess::Kill() {
+  if (Started() && !ended) TerminateProcess(platform->process.hProcess, 1);
+}
+
+// True as well for a program that never started: Wait returns at once for it too.
+bool ChildProcess::Ended() {
+  if (!Started() || ended) return true;
+  if (WaitForSingleObject(platform->process.hProcess, 0) != WAIT_OBJECT_0) return false;
+  Wait();
+  return true;
+}
+
+int ChildProcess::Wait() {
   if (!Started() || ended) return status;
   WaitForSingleObject(platform->process.hProcess, INFINITE);
   DWORD code = 0;
